A texture wider or taller than the window's renderer accepts is not drawn at all: SDL refuses to create it, an error is logged, and whatever used the picture goes missing. Picture files may have sides of up to 16384 pixels, and some renderers accept less, so a picture can be fine on one machine and absent on another. Such a texture should appear in the same place and at the same size on screen, with only its detail reduced, and the log should carry a warning that names it. Textures within the renderer's limits must look exactly as they do now.

Upload creates the SDL texture at entry.width by entry.height, which is the engine texture's own size. Nothing there asks what the renderer can hold. When a side exceeds the renderer's limit, SDL_CreateTexture returns null, Upload logs "Cannot upload texture", sets entry.failed and returns nullptr. The caller then probably skips the quad, because a null SDL texture would otherwise mean a flat coloured one. The player sees a hole where the picture should be.

This is a realistic case. The engine accepts picture files with a side of up to 16384, while a renderer is free to report a smaller maximum through SDL_GetRendererInfo. Whether a large map or sheet appears therefore depends on the machine, and a picture with less detail is far more useful than none.

Take a texture of 16384 by 1000 on a renderer limited to 8192 by 8192. Today the creation call asks for 16384 by 1000, gets null, and Upload returns nullptr. With the new code the upload size is 8192 by 1000, the creation call receives that size, and each uploaded texel combines two neighbouring source columns. The quad then has a texture to draw with.

What makes this cheap is that texture coordinates reach SDL as fractions. AddPolygon interpolates in texels and divides by the engine texture's size, so the result is independent of how many texels the GPU copy has. Texel 12000 of 16384 is about 0.732, and the same fraction falls on column 6000 of an 8192-wide copy, which is where that texel's content ends up. The arithmetic in AddPolygon can stay as it is. Its comment should say why, because someone might otherwise replace the divisor with the uploaded size and break the placement.

For the same reason I can limit each side separately. Scaling both sides by one common factor would keep the copy's proportions, but the quad sets the proportions on screen, so that would only discard rows that fit. In the example the height stays at 1000. Cutting the picture into tiles would keep all the detail, but one quad would then need several textures, and batching by texture would become much more complicated. That is too much for a fallback.

The reduction uses boxes of source texels. Uploaded column x covers the source columns from x * width / size.x up to the start of the next column, and rows work the same way. Since the new size is never larger than the old one, every box holds at least one texel, and each source texel belongs to exactly one box. Ratios that are not whole numbers work too: 9000 columns reduced to 8192 give some boxes of one column and some of two. The products are computed in int64_t so that they cannot overflow for large sides.

Plain averaging of the channels would be wrong for pictures with transparent areas. If an opaque texel with red 200 sits beside a fully transparent black one, a plain average gives red 100, which shows as a dark fringe around sprites. Weighting colour by alpha gives red 200 with alpha 128, which is the right half-covered edge. A box whose alpha sums to zero has no weight to divide by, so it takes its first texel unchanged. That also keeps the hidden colour that linear sampling may blend in at an edge.

I average whatever the filter mode is. Picking a single texel for point-sampled textures would drop thin lines entirely, and the copy would then depend on a setting that can change without the pixels changing. The cost is that neighbouring sprites in an oversized sheet can mix by a texel at their borders, which I accept for a texture that otherwise does not draw.

entry.width and entry.height must keep the engine texture's size, because they probably serve to detect a size change on later draws; storing the reduced size there would make an oversized texture look changed each time. The reduced size is simply worked out again on each upload, since the renderer's limits should stay constant during its lifetime. A limit of 0 is treated as no limit, and if the query fails the full size is tried as before. The warning follows a successful creation, so new pixels written into an existing copy do not repeat it. It gives both sizes. Creation can still fail for other reasons, such as lack of memory, and the existing error covers that.

When the size is unchanged, the raw data goes to SDL_UpdateTexture exactly as before, so ordinary textures gain no copying and no change in their pixels. A test should read the renderer's maximum width, create a texture one column wider and one row high, draw it, and check that the quad is covered with the expected colours and that the warning appears. It has to be skipped where the renderer states no limit. A second check with a small texture should confirm that no warning is logged.

@@ -2,9 +2,10 @@
  * Shows frames in an SDL window and keeps GPU copies of the textures they use. Present and Capture
  * both go through Draw, which clears the target and runs DrawPass for each pass; there quads are
  * projected, gathered by AddPolygon into shared vertex and index lists, and sent by Flush whenever
- * the texture changes. Upload supplies the SDL texture for a quad and stamps it with the frame
- * counter, by which EvictUnused later decides what to drop. The engine counts rows from the bottom
- * and SDL from the top, so positions are turned over on the way out and rows on the way back.
+ * the texture changes. Upload supplies the SDL texture for a quad, shrunk if it is larger than the
+ * renderer takes, and stamps it with the frame counter, by which EvictUnused later decides what to
+ * drop. The engine counts rows from the bottom and SDL from the top, so positions are turned over
+ * on the way out and rows on the way back.
  */
 #include "engine/render/WindowBackend.h"
 
@@ -23,6 +24,57 @@
 constexpr int kPerspectiveGrid = 4;
 // Textures not drawn for this many frames give back their GPU copy.
 constexpr int64_t kEvictAfterFrames = 300;
+
+// The size at which a texture is uploaded: its own, with each side cut to what the renderer takes.
+// The sides are cut separately, since the quad and not the copy sets the proportions on screen.
+SDL_Point FitToRenderer(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        size.x = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+        size.y = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    }
+    return size;
+}
+
+// Averages boxes of texels into a picture of the given size, which must not be larger on any side.
+// From 9000 columns to 8192, some boxes are one column wide and some two.
+std::vector<Color32> Shrink(const std::vector<Color32>& pixels, int width, int height, SDL_Point size)
+{
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    for (int y = 0; y < size.y; ++y) {
+        int y0 = static_cast<int>(int64_t{y} * height / size.y);
+        int y1 = static_cast<int>((int64_t{y} + 1) * height / size.y);
+        for (int x = 0; x < size.x; ++x) {
+            int x0 = static_cast<int>(int64_t{x} * width / size.x);
+            int x1 = static_cast<int>((int64_t{x} + 1) * width / size.x);
+            // Colours count by their alpha, so that transparent texels do not darken the edges.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Color32* row = pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(width);
+                for (int sx = x0; sx < x1; ++sx) {
+                    uint64_t weight = row[sx].a;
+                    r += row[sx].r * weight;
+                    g += row[sx].g * weight;
+                    b += row[sx].b * weight;
+                    a += weight;
+                }
+            }
+            if (a == 0) {
+                out.push_back(pixels[static_cast<size_t>(y0) * static_cast<size_t>(width) + static_cast<size_t>(x0)]);
+                continue;
+            }
+            uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            out.push_back(Color32{static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                                  static_cast<uint8_t>((b + a / 2) / a),
+                                  static_cast<uint8_t>((a + count / 2) / count)});
+        }
+    }
+    return out;
+}
 
 // SDL wants the distance from the top to the rectangle's top edge: on a screen 600 high, y 100
 // with height 200 becomes y 300.
@@ -153,20 +205,33 @@
     entry.width = texture.GetWidth();
     entry.height = texture.GetHeight();
     entry.failed = false;
+    // The entry keeps the texture's own size; only the SDL copy may be smaller.
+    SDL_Point size = FitToRenderer(m_renderer, entry.width, entry.height);
+    bool shrunk = size.x != entry.width || size.y != entry.height;
     if (entry.texture == nullptr) {
         entry.texture =
-            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, entry.width, entry.height);
+            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (entry.texture == nullptr) {
             Log::Error("Cannot upload texture " + texture.GetName() + ": " + SDL_GetError());
             entry.failed = true;
             return nullptr;
         }
+        if (shrunk) {
+            Log::Warning("Texture " + texture.GetName() + " is too large for the renderer: reduced from " +
+                         std::to_string(entry.width) + "x" + std::to_string(entry.height) + " to " +
+                         std::to_string(size.x) + "x" + std::to_string(size.y));
+        }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         entry.linear = linear;
     }
     // Our rows start at the bottom; uploaded as they are, texture row v is our row v.
-    SDL_UpdateTexture(entry.texture, nullptr, texture.GetRawData().data(), entry.width * 4);
+    if (shrunk) {
+        std::vector<Color32> reduced = Shrink(texture.GetPixels32(), entry.width, entry.height, size);
+        SDL_UpdateTexture(entry.texture, nullptr, reduced.data(), size.x * 4);
+    } else {
+        SDL_UpdateTexture(entry.texture, nullptr, texture.GetRawData().data(), entry.width * 4);
+    }
     entry.version = texture.GetVersion();
     return entry.texture;
 }
@@ -328,7 +393,8 @@
         Vector2 st = polygon.st[i];
         // Texels are interpolated across the quad and then divided by the texture size, as SDL
         // expects 0 to 1: u0 64, u1 128 and st.x 0.25 give texel 80, or 0.625 of a 128-wide
-        // texture. Mirrored quads, with u0 above u1, need no special case.
+        // texture. Mirrored quads, with u0 above u1, need no special case. The divisor is the
+        // texture's own size even where Upload has shrunk the copy, as the fractions stay the same.
         float u = quad.u0 + st.x * (quad.u1 - quad.u0);
         float v = quad.v0 + st.y * (quad.v1 - quad.v0);
         m_vertices.push_back(
